The compositor test for dragging the wizard moves it only once, while the tool picker is up, and then goes to Options and back. Nothing there checks a drag that starts on the Options page, or a second drag after going back, so a wizard that returns to its first dropped place would still pass. Please cover repeated drags, natively and through XWayland: pages that follow must come exactly where the wizard was dropped last, one window at a time, and the place it left must no longer show it. The existing drag checks and their failure messages should stay.

The present drag row, `dragKeepsPlace`, drops the picker at 160,90, stores the frame in `place`, clicks Next >> and then << Back, and requires each page to have exactly the frame `place`. That proves that one drop survives two page changes. It says nothing about which drop counts when there is more than one, because there is never more than one in the row.

The gap matters because a wizard can keep its place in two quite different ways. It can follow the window as it is now, or it can remember where the picker was when Next >> was pressed and go back there. Both ways satisfy the present row. Only the first is right for a user who moves the Options page out of the way and then presses << Back.

An example shows this. Suppose the picker is dropped at 160,90, Options opens there, and the user drags Options to 840,400. A wizard with a stale memory would show the picker at 160,90 again after << Back. The present row drags nothing after the first drop, so it ends with both pages at 160,90 and passes. With a drag in the middle, the expected frame starts at about 840,400, and a picker at 160,90 fails the frame comparison.

I want a row of its own rather than a longer row 1. Row 1 answers a simple question, and its failure should keep meaning that even one drop is not held. If the longer sequence were put into it, a failure would say less, and its screenshot, `1-drag-next-back`, would no longer match its name. A fifth row, `LaterDragMovesPlace`, keeps the two questions apart.

The sequence should involve both pages as the start of a drag. The picker goes to the first place and Next >> opens Options there. Options is dragged to the opposite corner, and << Back must show the picker in that corner. Then the picker is dragged back towards the first place, and Next >> must show Options at this third drop. So a later drag is tested before a step back and before a step forward, which are the two directions that could each hold a stale position.

For the corner I can use `kAside`, which is 840,400 and already serves as a place far from the middle of the screen. The other place, 160,90, is only a literal in row 1 today. Since two rows now need it, I give it the name `kFirstDrop` and put it beside `kAside`. The two differ by 680 pixels across and 310 down, so a page at the wrong one cannot be taken for a page at the right one.

The next page is compared with the frame the compositor reports after each drop, not with the requested point. A drop may land a few pixels away from its target, for example when a compositor snaps a window near an edge. The third drop therefore has its own rectangle, `thirdPlace`, and is not required to equal the first. What must be exact is that the page after a drop has the same frame as the page that was dropped.

Row 1 currently spells out the page change twice: it takes a picture, clicks, waits for a new picture, then waits for one wizard window with the right title and frame. Three more copies in the new row would be easy to get out of step. I move this into one helper, `turnPage`, which takes the place, the button, the title and the opening words of the failure message. It returns an empty text on success and the reason otherwise, which is also how `WaylandSession::start` reports a failure.

Returning a text is better than placing `QVERIFY2` in the helper. A failed `QVERIFY2` returns only from the function it stands in, so the row would carry on with a wrong premise and perhaps report further failures that mean nothing. With a returned text, the row itself checks `problem.isEmpty()` and stops there.

The messages of row 1 can stay word for word. The helper puts " is not alone at " and the coordinates after the words it is given, so a lost Options page at 160,90 still reads "after Next >> the Options page is not alone at 160,90: " followed by the windows last seen. The text "no new page at the dropped place" is kept too. A click that the compositor refuses, which row 1 reports only as a failed expression, now gets a sentence of its own.

One small effect on row 1 should be stated. Its screenshot is saved after the step back and before the result is checked. Today a missing new picture ends the row before that screenshot, whereas now the file is written in that case as well. No check is weakened by this, and a picture of a step that went wrong is useful to the person looking at the folder.

Frames alone do not show that the old place is clear, because they are the compositor's bookkeeping and not what is on the screen. Before each later drag I take a picture of the client area, and after the drop I wait with `waitForNewPicture` until that area looks different. The default share of that helper is 0.05, so at least five percent of the pixels must have changed. The two places are 680 pixels apart horizontally, and the forms are probably about 420 pixels wide, so the page at its new place should not cover the old one.

I also compare the size of the frame before and after the move to the corner. The positions of the buttons are worked out from the frame, so a drag that ended in a tiled or maximised window would send the next click astray. A size comparison names that cause directly, instead of leaving a puzzling missing page a few steps later.

The rest is registration. The new row goes at the end of the table and of the switch, so the existing rows keep their names and order, and it runs for both client modes like its neighbours. The condition that limits sway to the clipboard row already excludes anything else, so sway needs no further care. What I expect of the wizard is what row 1 already demands after its single drop, applied to each later drop, plus an old place that no longer shows it and a frame size that the move to the corner leaves unchanged, so a wizard that truly follows its window should pass; that still has to be confirmed by running the row under both KWin and GNOME Shell.

@@ -30,7 +30,13 @@
 
 namespace {
 
-enum class Row { DragKeepsPlace, UntitledHostReplaceQuestion, ClipboardOutlivesProgram, WhatsThis };
+enum class Row {
+    DragKeepsPlace,
+    UntitledHostReplaceQuestion,
+    ClipboardOutlivesProgram,
+    WhatsThis,
+    LaterDragMovesPlace
+};
 
 const QStringList kWizardTitles = {"Vorrel - 1.03", "Options", "Animated Button List Builder",
                                    "Enter HTML text here", "Jump List Builder"};
@@ -70,6 +76,10 @@
 // A place for the wizard in a corner of the screen, far from its middle, where compositors put
 // the windows they place themselves.
 constexpr QPoint kAside{840, 400};
+
+// Where the rows about dragging drop the wizard first: towards the opposite corner, so that a
+// wizard here and one at kAside do not overlap.
+constexpr QPoint kFirstDrop{160, 90};
 
 // Inside a message box, clear of its title bar and its buttons.
 QPoint insideBox(const QRect& frame) {
@@ -271,6 +281,24 @@
         return dragWizardTo("Vorrel - 1.03", target);
     }
 
+    // Clicks `button` on the wizard's page at `place` and waits until the page `title` is there
+    // instead, in the same frame and as the only wizard window. Returns an empty text when it
+    // is, else why not; `what` begins the text about a page that is not there alone.
+    QString turnPage(const QRect& place, QPoint button, const QString& title,
+                     const QString& what) {
+        const QImage before = areaOnScreen(clientArea(place));
+        if (!session.click(onScreen(place, button)))
+            return "the compositor did not take the click that leads to the page " + title;
+        if (!waitForNewPicture(clientArea(place), before))
+            return "no new page at the dropped place";
+        const auto page = waitForWizard(
+            title, 10000, [&](const ToplevelWindow& w) { return w.frame == place; });
+        if (!page)
+            return what + " is not alone at " +
+                   QStringLiteral("%1,%2: ").arg(place.x()).arg(place.y()) + describe(lastSeen);
+        return {};
+    }
+
     // Saves a screenshot once the program's window `title` is on it: where the window is now no
     // longer looks as in `before` (a window that the compositor has mapped and placed may take
     // a frame or two to reach the screen).
@@ -302,26 +330,15 @@
     // Row 1: the wizard dragged by its caption bar stays where it was dropped while the pages
     // change, and only one wizard window is on the screen at a time.
     void dragKeepsPlace() {
-        const auto dropped = dragPickerTo({160, 90});
+        const auto dropped = dragPickerTo(kFirstDrop);
         QVERIFY2(dropped, qPrintable("the drag did not move the picker: " + describe(lastSeen)));
         const QRect place = dropped->frame;
-        QImage before = areaOnScreen(clientArea(place));
-        QVERIFY(session.click(onScreen(place, kPickerNext)));
-        QVERIFY2(waitForNewPicture(clientArea(place), before), "no new page at the dropped place");
-        const auto options = waitForWizard(
-            "Options", 10000, [&](const ToplevelWindow& w) { return w.frame == place; });
-        QVERIFY2(options, qPrintable("after Next >> the Options page is not alone at " +
-                                     QStringLiteral("%1,%2: ").arg(place.x()).arg(place.y()) +
-                                     describe(lastSeen)));
-        before = areaOnScreen(clientArea(place));
-        QVERIFY(session.click(onScreen(place, kOptionsBack)));
-        QVERIFY2(waitForNewPicture(clientArea(place), before), "no new page at the dropped place");
-        const auto back = waitForWizard("Vorrel - 1.03", 10000,
-                                        [&](const ToplevelWindow& w) { return w.frame == place; });
+        QString problem =
+            turnPage(place, kPickerNext, "Options", "after Next >> the Options page");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = turnPage(place, kOptionsBack, "Vorrel - 1.03", "after << Back the tool picker");
         saveScreenshot("1-drag-next-back");
-        QVERIFY2(back, qPrintable("after << Back the tool picker is not alone at " +
-                                  QStringLiteral("%1,%2: ").arg(place.x()).arg(place.y()) +
-                                  describe(lastSeen)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Row 2: a host with an untitled document keeps the wizard waiting in its save, then names a
@@ -589,6 +606,44 @@
                                 .arg(field.y())));
     }
 
+    // Row 5: the wizard can be dragged again, from the Options page and after going back. The
+    // page that follows comes where the wizard was dropped last, and the place it was dragged
+    // from no longer shows it.
+    void laterDragMovesPlace() {
+        const auto first = dragPickerTo(kFirstDrop);
+        QVERIFY2(first, qPrintable("the drag did not move the picker: " + describe(lastSeen)));
+        const QRect firstPlace = first->frame;
+        QString problem =
+            turnPage(firstPlace, kPickerNext, "Options", "after Next >> the Options page");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The Options page goes to the other corner; << Back shows the picker there.
+        QImage left = areaOnScreen(clientArea(firstPlace));
+        const auto second = dragWizardTo("Options", kAside);
+        QVERIFY2(second, qPrintable("the drag did not move the Options page: " +
+                                    describe(lastSeen)));
+        const QRect secondPlace = second->frame;
+        QCOMPARE(secondPlace.size(), firstPlace.size());
+        QVERIFY2(waitForNewPicture(clientArea(firstPlace), left),
+                 "the Options page is still on the screen where it was dragged from");
+        problem = turnPage(secondPlace, kOptionsBack, "Vorrel - 1.03",
+                           "after the second drag and << Back the tool picker");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The picker goes back towards the first place; Next >> shows the Options page there.
+        left = areaOnScreen(clientArea(secondPlace));
+        const auto third = dragPickerTo(kFirstDrop);
+        QVERIFY2(third, qPrintable("the third drag did not move the picker: " +
+                                   describe(lastSeen)));
+        const QRect thirdPlace = third->frame;
+        QVERIFY2(waitForNewPicture(clientArea(secondPlace), left),
+                 "the tool picker is still on the screen where it was dragged from");
+        problem = turnPage(thirdPlace, kPickerNext, "Options",
+                           "after the third drag and Next >> the Options page");
+        saveScreenshot("5-later-drags");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     static ClientMode currentMode() {
         return QString::fromLatin1(QTest::currentDataTag()).endsWith("/xwayland")
                    ? ClientMode::XWayland
@@ -622,6 +677,7 @@
             {"untitled host, replace question", Row::UntitledHostReplaceQuestion},
             {"clipboard outlives the program", Row::ClipboardOutlivesProgram},
             {"What's This at its field", Row::WhatsThis},
+            {"later drag moves the place", Row::LaterDragMovesPlace},
         };
         for (const auto& [name, row] : rows) {
             if (sway && row != Row::ClipboardOutlivesProgram)
@@ -648,6 +704,9 @@
         case Row::WhatsThis:
             whatsThis();
             break;
+        case Row::LaterDragMovesPlace:
+            laterDragMovesPlace();
+            break;
         }
     }
 };
